The patient details reply only works properly when its birthday is written "dd/MM/yyyy". A birthday sent as "1990-05-12", or with a time as in "1990-05-12T00:00:00", is kept as it stands, and converting it for a later save then gives an empty text, so the date of birth can be lost. Please accept these year-first forms as well and hold them day first, using the calendar day as written. Birthdays already sent day first, and texts that are not a real date, must stay exactly as sent.

Today `PatientDetails::fromJson` takes the birthday with `json::requireString` and stores the text untouched in `d.birthday`. That reader checks that the key is present and holds a string, but it says nothing about the form of the date. The rest of the patients code expects one form, "dd/MM/yyyy". A reply that writes the same day year first therefore passes the read without an error and leaves a text in the struct that later code does not understand.

The consequence is worse than an odd display. `formatBirthdayForApi` turns a birthday held as "dd/MM/yyyy" into "yyyy-MM-dd" for the back-end, and it sends an empty text for anything else. A patient whose details arrive with "1990-05-12" would probably lose the birthday on the next save, even if the user only touched the phone number. It is also notable that the form we cannot read is the very form we write, so a back-end that echoes what it received would trigger this.

I want to normalise at the point of reading, because this is where the wire text becomes application data. Teaching `formatBirthdayForApi` to accept a second form would rescue the save, but any other place that shows or edits the birthday would still hold the year-first text. Refusing the record with an error is no better: the date is perfectly readable, and one field's notation should not block the whole patient. A small file-local helper, `birthdayFromText`, keeps the rule next to its single use and leaves the struct as it is.

The helper only considers a text of exactly ten characters, or a longer one whose eleventh character is "T". It parses the first ten characters with `QDate::fromString` and the format "yyyy-MM-dd", and writes a valid result back with "dd/MM/yyyy". With "1990-05-12" the present code stores "1990-05-12", and the new code stores "12/05/1990". With "1990-05-12T00:00:00" the present code stores the whole timestamp, and the new code again gives "12/05/1990".

A day-first birthday such as "12/05/1990" also has ten characters, so it reaches the parser, fails to match the year-first format and comes back unchanged. An empty text fails both length checks and is returned as it is. The same holds for a short form such as "2/5/1990". A text with the right shape but no real day behind it, such as "1990-02-30", gives an invalid `QDate` and is also kept as sent. I prefer that to an error, because such a text is accepted today and the read should not become stricter as a side effect.

The time part needs a deliberate decision. Converting a timestamp through a time zone could move the birthday to the day before or after, depending on the machine that runs the application. A date of birth is a calendar day and not a moment, so I take the day as written and ignore whatever follows the "T", without validating it. A missing birthday or one of another type still fails in `json::requireString`, since the helper only receives the string which that call returns.

A test should pin both year-first forms to "12/05/1990", including one timestamp late in the evening with a "Z" suffix, to show that the day does not move. It should also check that "12/05/1990", "2/5/1990", the empty text and "1990-02-30" come through unchanged. Feeding the converted value to `formatBirthdayForApi` and expecting "1990-05-12" would cover the round trip that matters to the user. The code needs `QDate`, so I include its header directly, and the opening comment should mention that the birthday has one held form.

@@ -3,12 +3,42 @@
  * taken with a require reader must be present with their type, or the whole read fails; the
  * optional ones may have no value. The struct is returned only at the end, so a caller gets a
  * complete record or an error, not a half-filled one.
+ *
+ * The birthday may come day first or year first; it is held day first, as "dd/MM/yyyy", which is
+ * the form the rest of the application works with.
  */
 #include "patients/PatientDetails.h"
 
 #include "patients/Patient.h"
 
 #include <nlohmann/json.hpp>
+
+#include <QDate>
+
+namespace {
+
+// How many characters a date written "yyyy-MM-dd" takes.
+constexpr qsizetype yearFirstLength = 10;
+
+// The birthday as "dd/MM/yyyy". A year-first date, alone or followed by "T" and a time, is
+// rewritten; any other text, and a date that does not exist, is returned as it came.
+QString birthdayFromText(const QString &text)
+{
+    const bool dateOnly = text.size() == yearFirstLength;
+    const bool dateAndTime =
+        text.size() > yearFirstLength && text.at(yearFirstLength) == QLatin1Char('T');
+    if (!dateOnly && !dateAndTime)
+        return text;
+    // The day is taken as written: a birthday is a calendar day, and applying a time zone
+    // could move it to the day before or after.
+    const QDate date =
+        QDate::fromString(text.left(yearFirstLength), QStringLiteral("yyyy-MM-dd"));
+    if (!date.isValid())
+        return text;
+    return date.toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+} // namespace
 
 PatientDetails PatientDetails::fromJson(const Json &value)
 {
@@ -19,7 +49,9 @@
     d.lastName = json::requireString(object, "lastName");
     d.maidenName = json::requireString(object, "maidenName");
     d.address = json::requireString(object, "address");
-    d.birthday = json::requireString(object, "birthday");
+    // Left year first, the birthday would be sent back empty by a later save, since
+    // formatBirthdayForApi reads the day-first form.
+    d.birthday = birthdayFromText(json::requireString(object, "birthday"));
     // One text feeds two fields: a gender outside the known three gives other plus the text
     // itself, which has to travel with it for a later save to send it back.
     const GenderReading gender = genderFromText(json::requireString(object, "gender"));
